The tests of the user's graphics catalogue check refused operations unevenly. Two of them accept any repository exception, whatever its code. The others repeat the same try block, and the test of a closed catalogue covers neither reads, saves, updates and deletions nor a store whose open was refused. Nothing checks operations on an open catalogue whose tables have gone. Callers tell a closed catalogue from a failed query by the code alone, so please have refusals checked by exact code throughout, cover these situations, and check that a refused operation leaves the stored data as it was.

A refused operation on this store reports itself through a rep_RepositoryException, which carries only its code: 2 for a connection that is not usable, 5 for a failed query or update, 6 for a failed open. The code is therefore the whole message, and a test that accepts any code accepts a wrong message. I want to treat the code as the thing under test wherever the store is expected to refuse something.

Two present checks fall short of that. The check of VerifyConnection before the first Open uses EXPECT_THROW with the exception type, and so does the open of a catalogue that another connection holds locked. If the locked open raised code 5, EXPECT_THROW would still pass, although 5 means a failed query and not a failed open. The type alone proves too little in both places.

The other refusals do compare the code, but each one spells out the same try block with an ADD_FAILURE for the silent case. That is six lines for one fact, and the block appears for the foreign files, the closed update, the closed save, the refused row and the table of closed edits. This length probably explains why the two shorter checks settle for EXPECT_THROW. A compact way to state the code removes that temptation.

I add a fixture function, CodeOf, that runs an operation and returns the code it was refused with, or std::nullopt when it returns normally. I prefer returning the code to asserting it inside the function. An assertion inside would report the function's own line on every failure, while EXPECT_EQ at the call reports the line of the operation concerned. It also prints the code that actually arrived, or shows that none did.

CodeOf catches rep_RepositoryException and nothing else. If a db_Error leaked out of the store, it would pass through and fail the test as an unexpected exception, which is right, because the store promises its own exception type. The present try blocks have the same property, so this strictness is kept.

Two inputs show the difference. For the locked open, an exception with code 5 passes today; with CodeOf the comparison is between 5 and 6 and fails. For the closed save, a call that returns normally reaches ADD_FAILURE today; with CodeOf the result is std::nullopt, which is not equal to 2, so the test still fails. The first case becomes stricter and the second loses nothing.

The locked open deserves one more check. Open is documented to mark the catalogue invalid on failure, and the test does not look at that mark. IsValid starts from a value of 99 that stands for nothing stored, so a 0 after the failed open means that the open wrote it. I read it after the rollback, which leaves the measured waiting time untouched, since that time is taken before the rollback.

The table of closed edits has two gaps. It holds seven entries, and none of them is a read, a save, an update or a deletion, although the store promises code 2 for those as well. It also knows only a store that was never opened. A store whose Open has failed is the more likely situation in practice: the program starts, finds a catalogue it cannot use, and later parts of it still call the store.

I therefore run the whole table twice, once on a store that was never opened and once on a store whose open was refused with code 6. For the second run I raise the schema version by one and leave the file otherwise intact. Plain text in its place would be refused too, but then an operation that slipped past the check could hardly succeed. With a working database behind the refusal, such an operation could do real damage, and the test can see it.

To see it, I read the file's bytes before the table and compare them afterwards. In the second run the reading comes after the version has been raised and that connection has closed, so the comparison covers the refused operations alone. The null parameters of SetKeywordList stay as they are, because they also show that the check for an open catalogue comes before the parameters are read.

The present loop traces a failure by its index, so a fault in SetKeywordList is reported as number 6 and has to be counted out in the source. With more entries and two runs that becomes tedious. I give each operation a label in a small struct, Operation, and trace the label together with the state of the store. The struct sits in the fixture because a second table needs it as well.

That second table covers the open catalogue whose queries fail. I open the store, drop the Objects and Keywords tables through another connection, and expect code 5 from a keyword search, the keyword clean-up, a save, an update and a deletion. Each of these is documented to raise 5 when its query fails. I leave ReadObject out of this table, since it has a code 7 of its own for internal errors and does not belong to the same statement.

The refused row can be checked further too. Today the test shows that no category is assigned after code 5, but not that the row holding the GUID is unchanged. I read that row back and expect "one.png", because a save that overwrote it would leave "two.png" there. Then I give the refused entry a fresh GUID and save it again: the result should be 0 with one category assigned, which shows that the catalogue is still usable after the refusal.

Nothing outside the tests has to change, as every expectation follows from what the store documents. The point to watch is that no existing check gets weaker on the way. The closed update and the closed save keep their code 2, the foreign files keep code 6 along with the checks after it, and all seven closed edits stay in the table under the same code. What comes on top is exact codes, more operations and evidence about the stored data.

@@ -113,6 +113,22 @@
         rep_Paths::Instance()->ReadDWordValue(kName, "IsValid", value);
         return value;
     }
+    // The code an operation is refused with, or nothing when it returns normally. An exception of
+    // any other type passes through and fails the test. The caller compares the code, so a failure
+    // is reported on the caller's line.
+    std::optional<std::int32_t> CodeOf(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const rep_RepositoryException& e) {
+            return e.GetCode();
+        }
+        return std::nullopt;
+    }
+    // One entry of a table of operations, with the label that a failure is traced by.
+    struct Operation {
+        const char* label;
+        std::function<void()> run;
+    };
     // Writes a category or keyword row directly, without the store and its name checks. A flag of
     // 1 marks a stock row, 0 one of the user's own. The connection closes on return.
     void Insert(const char* query, const std::string& name, const std::string& guid, int flag) {
@@ -203,7 +219,7 @@
 TEST_F(RepReadWriteDatastore, OpenMarksTheCatalogueValid) {
     rep_ReadWriteGraphicDatastore store(kName, m_path);
     EXPECT_FALSE(store.IsDatastoreOpen());
-    EXPECT_THROW(store.VerifyConnection(), rep_RepositoryException);
+    EXPECT_EQ(CodeOf([&] { store.VerifyConnection(); }), 2);
     EXPECT_TRUE(store.Open(m_path));
     EXPECT_EQ(IsValid(), 1u);
     EXPECT_NO_THROW(store.VerifyConnection());
@@ -220,10 +236,12 @@
     holder.Execute("BEGIN EXCLUSIVE");
     rep_ReadWriteGraphicDatastore store(kName, m_path);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(store.Open(m_path), rep_RepositoryException);
+    EXPECT_EQ(CodeOf([&] { store.Open(m_path); }), 6);
     // Taken before the rollback, so the time covers the failed open alone.
     const auto waited = std::chrono::steady_clock::now() - start;
     holder.Execute("ROLLBACK");
+    // Nothing was stored under "IsValid" before, so the failed open wrote the 0.
+    EXPECT_EQ(IsValid(), 0u);
     EXPECT_FALSE(store.IsDatastoreOpen());
     // The limit leaves a slow machine some room above the expected second, yet an open that waited
     // the full five would exceed it.
@@ -259,12 +277,7 @@
         rep_Paths::Instance()->WriteDWordValue(kName, "IsValid", 1);
         const std::string before = Bytes(m_path);
         rep_ReadWriteGraphicDatastore store(kName, m_path);
-        try {
-            store.Open(m_path);
-            ADD_FAILURE() << "Open succeeded";
-        } catch (const rep_RepositoryException& e) {
-            EXPECT_EQ(e.GetCode(), 6);
-        }
+        EXPECT_EQ(CodeOf([&] { store.Open(m_path); }), 6);
         EXPECT_EQ(IsValid(), 0u);
         EXPECT_EQ(Bytes(m_path), before);
         EXPECT_FALSE(store.IsDatastoreOpen());
@@ -390,12 +403,7 @@
     rep_ReadWriteGraphicDatastore store(kName, m_path);
     // An update before Open must raise code 2 and not simply return false, which is kept for
     // objects that cannot be updated.
-    try {
-        store.UpdateObject(entry);
-        ADD_FAILURE() << "an update of a closed catalogue succeeded";
-    } catch (const rep_RepositoryException& e) {
-        EXPECT_EQ(e.GetCode(), 2);
-    }
+    EXPECT_EQ(CodeOf([&] { store.UpdateObject(entry); }), 2);
     store.Open(m_path);
     // Folder and file name are joined again for the single column, so reading the row back yields
     // the same two parts.
@@ -431,12 +439,7 @@
     auto* registry = reg_Registry::Instance();
     rep_ReadWriteGraphicDatastore store(kName, m_path);
     auto first = Entry("/home/u/art/cat.png");
-    try {
-        store.SaveObject(*first);
-        ADD_FAILURE() << "saving into a closed catalogue succeeded";
-    } catch (const rep_RepositoryException& e) {
-        EXPECT_EQ(e.GetCode(), 2);
-    }
+    EXPECT_EQ(CodeOf([&] { store.SaveObject(*first); }), 2);
     store.Open(m_path);
     EXPECT_FALSE(store.HasData());
     // 0 is the result for success; failures in these tests arrive as exceptions.
@@ -512,13 +515,17 @@
         // any found at the end must come from the failed save.
         db.Execute("DELETE FROM ObjectCategories");
     }
-    try {
-        store.SaveObject(*clash);
-        ADD_FAILURE() << "a refused row was reported saved";
-    } catch (const rep_RepositoryException& e) {
-        EXPECT_EQ(e.GetCode(), 5);
-    }
+    EXPECT_EQ(CodeOf([&] { store.SaveObject(*clash); }), 5);
     EXPECT_TRUE(Names(store, "CategoriesByObjectId", first->GetID().GetString()).empty());
+    // The row that holds the GUID still describes the first file.
+    const std::string guid = first->GetID().GetString();
+    rep_IndexObject read(guid_IndexType, true);
+    ASSERT_TRUE(store.ReadObject(guid, read));
+    EXPECT_EQ(read.m_fileName, "one.png");
+    // The catalogue stays usable: under a GUID of its own the same file is saved and assigned.
+    clash->GetObjectID(true);
+    EXPECT_EQ(store.SaveObject(*clash), 0);
+    EXPECT_EQ(Names(store, "CategoriesByObjectId", clash->GetID().GetString()).size(), 1u);
 }
 
 // A name is looked up in the user catalogue, then in the other catalogues, and only then counts as
@@ -700,35 +707,74 @@
     EXPECT_FALSE(Row("Categories", "Ours"));
 }
 
-// Each edit must check for an open catalogue before it does anything else. The store is never
-// opened, and the graphic and names need not exist.
-TEST_F(RepReadWriteDatastore, EditsOfAClosedCatalogueRaiseCode2) {
+// Each operation must check for an open catalogue before it does anything else, whether the store
+// was never opened or its open was refused. The graphic and names need not exist.
+TEST_F(RepReadWriteDatastore, AClosedCatalogueRefusesOperationsWithCode2) {
     Catalogues catalogues;
-    rep_ReadWriteGraphicDatastore store(kName, m_path);
+    auto entry = Entry("/a/cat.png");
+    const std::string graphic = entry->GetID().GetString();
     typ_GUID id;
-    const std::function<void()> edits[] = {
-        [&] { store.AssociateCategoryToGraphic("g", "n", true); },
-        [&] { store.RemoveCategoriesForObject("g", false); },
-        [&] { store.CleanupKeywords(); },
-        [&] { store.CreateCategory("n", id); },
-        [&] { store.DeleteCategory("n"); },
-        [&] { store.RenameCategory("n", "m"); },
-        [&] {
-            rep_ObjectSet set;
-            // The parameters are null here, so code 2 also shows that the check comes before they
-            // are read.
-            store.ExecuteQuery("SetKeywordList", nullptr, set);
-        },
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "open refused" : "never opened");
+        rep_ReadWriteGraphicDatastore store(kName, m_path);
+        if (refused) {
+            // Still a working database, so an operation that got through could change it.
+            db_Database db(m_path, db_OpenMode::ReadWrite);
+            db.SetUserVersion(kRepUserCatalogueVersion + 1);
+            ASSERT_EQ(CodeOf([&] { store.Open(m_path); }), 6);
+        }
+        const std::string before = Bytes(m_path);
+        const Operation operations[] = {
+            {"associate", [&] { store.AssociateCategoryToGraphic("g", "n", true); }},
+            {"remove categories", [&] { store.RemoveCategoriesForObject("g", false); }},
+            {"clean up keywords", [&] { store.CleanupKeywords(); }},
+            {"create category", [&] { store.CreateCategory("n", id); }},
+            {"delete category", [&] { store.DeleteCategory("n"); }},
+            {"rename category", [&] { store.RenameCategory("n", "m"); }},
+            {"set keyword list",
+             [&] {
+                 rep_ObjectSet set;
+                 // The parameters are null here, so code 2 also shows that the check comes before
+                 // they are read.
+                 store.ExecuteQuery("SetKeywordList", nullptr, set);
+             }},
+            {"query", [&] { Query(store, "GetCategories"); }},
+            {"read", [&] { store.ReadObject(graphic, *entry); }},
+            {"save", [&] { store.SaveObject(*entry); }},
+            {"update", [&] { store.UpdateObject(*entry); }},
+            {"delete", [&] { store.DeleteObject(entry->GetID()); }},
+        };
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.label);
+            EXPECT_EQ(CodeOf(operation.run), 2);
+        }
+        EXPECT_EQ(Bytes(m_path), before);
+    }
+}
+
+// The catalogue is open but its tables have gone. Operations whose query fails raise code 5; code 2
+// would wrongly say that the catalogue is closed.
+TEST_F(RepReadWriteDatastore, AFailedQueryRaisesCode5) {
+    Catalogues catalogues;
+    rep_ReadWriteGraphicDatastore store(kName, m_path);
+    store.Open(m_path);
+    {
+        // Dropped behind the store's back, after its open has found the catalogue in order.
+        db_Database db(m_path, db_OpenMode::ReadWrite);
+        db.Execute("DROP TABLE Objects");
+        db.Execute("DROP TABLE Keywords");
+    }
+    auto entry = Entry("/a/cat.png");
+    const Operation operations[] = {
+        {"keyword search", [&] { Query(store, "GuidForKeyword", {"furry"}); }},
+        {"clean up keywords", [&] { store.CleanupKeywords(); }},
+        {"save", [&] { store.SaveObject(*entry); }},
+        {"update", [&] { store.UpdateObject(*entry); }},
+        {"delete", [&] { store.DeleteObject(entry->GetID()); }},
     };
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        // The edits have no names, so a failure is traced by its position in the list.
-        SCOPED_TRACE(i);
-        try {
-            edits[i]();
-            ADD_FAILURE() << "no exception";
-        } catch (const rep_RepositoryException& e) {
-            EXPECT_EQ(e.GetCode(), 2);
-        }
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.label);
+        EXPECT_EQ(CodeOf(operation.run), 5);
     }
 }
 
